The long mixed stream test handles its own expectations in roundabout ways. It assembles the fault option with three differently written loops and a trailing comma to strip. It picks the APID and sequence count out of raw packet bytes, although the simulator's packet type already reads both. It also checks sequence gaps in two places, the size inside the record loop and the positions after it. Please simplify this so that the faults asked for and the faults observed are easy to compare. The test must inject the same faults and stay as strict as it is now.

This test injects three kinds of fault from three tables, `badAt`, `illegalAt` and `gapAt`, and then checks that the stream contains them. The tables are clear, but the code around them is not. The text for `--fault` is assembled in one style per table, the packet is decoded by hand, and the gap expectation is split between the record loop and the end of the run. None of this is wrong today. The cost is that a reader has to work through the mechanics before seeing what is actually asserted.

The fault text comes first. The `badAt` and `gapAt` loops concatenate with `std::to_string`, while the `illegalAt` loop goes through a 32-byte buffer and `std::snprintf` because its value is hexadecimal. Each entry ends in a comma, so a final `pop_back` has to repair the result. I move this into a `faultList` function that writes all three kinds to one `std::ostringstream`, with a leading comma on each entry and a single `substr(1)` at the end.

The stream manipulators need some care, because `std::hex` stays in force until it is changed. The APID value must be upper-case hex, while its record number and everything about gaps must be decimal. I therefore set `std::dec` before each record number in those two loops. With the present tables both versions start with `badck@5,badck@777`, contain `apid@13=1A3,apid@9000=150,apid@20000=3FF`, and end with `gap@100=1,gap@12345=7,gap@22222=300`. The order of the entries is also the same, so the option parser receives identical text. Calling `substr(1)` on an empty string would throw, but the fixed tables are not empty, and the old `pop_back` needed at least one entry as well.

Next is the decoding. The loop copies the packet into a local array, swaps the byte pairs when needed, and then masks out the APID and the sequence count. `PacketWriter` in `packet.h` holds a packet in transmission order, and its `apid()` and `seq()` use exactly these masks and shifts. A small `packetOf` function can fill a `PacketWriter` from a record and undo the swap, after which the loop simply asks for the two numbers.

I considered whether reading through `PacketWriter` makes the test too dependent on the code it tests. The test already relies on `bytswp` and `sum8` from the same header, and the two accessors only read bytes. The length field has no accessor that says plainly what it reads, so I keep it as an explicit expression on bytes 4 and 5. `get16le` in the station view would give the same number, but a reader would have to think through two reversals to believe it.

The gap check is the part where the structure really improves. At present the loop records only the position of a gap in a set, then looks up `gapAt` to check the size if that record is listed. After the loop, the keys of `gapAt` are copied into `gapsWanted` just to compare positions. The observed gaps can instead go into a map from record to skipped count, which has the same type as `gapAt`. One `EXPECT_EQ(gapSeen, gapAt)` then covers both positions and sizes, in the same way that `illegalSeen` is already compared with `illegalAt`.

The skipped count is `(seq - last[apid] - 1 + kSeqModulo) % kSeqModulo`. Both counts lie between 0 and 16383, so the sum before the modulo is never negative. The result is zero exactly when `seq` is the successor that the old condition accepted, including the wrap: a last count of 16383 followed by 0 gives 0, so no gap is recorded. A repeated count gives 16383, which is recorded, just as the old inequality caught it.

Take record 12345, which asks for a gap of 7, and suppose the last count for its APID is 16380. The stream should then carry 4. The present lines see that 4 differs from 16381, insert the record into the set, and compare 4 with `(16380 + 1 + 7) % 16384`. The new lines compute `(4 - 16380 - 1 + 16384) % 16384`, which is 7, and store it under 12345. If the stream carried 5 instead, the old size check would fail inside the loop, and the new map comparison would fail after it with 8 against 7.

That later report is the one difference in how a failure looks. A wrong gap size no longer produces its own message at the record, but the map comparison shows the record number together with the count. For a gap at a record nobody listed, this is more informative, because the old set held only the position. No assertion becomes weaker: an extra gap, a missing gap and a gap of the wrong size each still fail the test.

The includes follow from this. `std::copy_n` needs `<algorithm>` and the string stream needs `<sstream>`, and I name `<string>` because a function here now returns one. Both helpers go into an unnamed namespace, since they serve this test alone. Both byte orders still run through the same loop, so `packetOf` is exercised with and without the swap. The existing comparison of the decoded APID with `e.apid` would expose a mistake there at once.

@@ -3,14 +3,40 @@
 // sequence counts advancing per APID with gaps only where asked, illegal APIDs only where asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "database.h"
 #include "generator.h"
 #include "plan.h"
 
 using namespace mocsim;
+
+namespace {
+
+// The --fault list for the three tables, e.g. "badck@5,apid@13=1A3,gap@100=1" (APIDs in hex).
+std::string faultList(const std::set<long>& badAt, const std::map<long, int>& illegalAt,
+                      const std::map<long, int>& gapAt) {
+  std::ostringstream out;
+  out << std::uppercase;
+  for (long r : badAt) out << ",badck@" << r;
+  for (auto [r, a] : illegalAt) out << ",apid@" << std::dec << r << "=" << std::hex << a;
+  for (auto [r, k] : gapAt) out << ",gap@" << std::dec << r << "=" << k;
+  return out.str().substr(1);  // without the leading comma
+}
+
+// The packet of a record in transmission order, whichever byte order the record was sent in.
+PacketWriter packetOf(const Record& rec, bool swapped) {
+  PacketWriter p;
+  std::copy_n(rec.begin() + kHeaderSize, kPacketSize, p.tx.begin());
+  if (swapped) bytswp(p.tx.data(), kPacketSize / 2);
+  return p;
+}
+
+}  // namespace
 
 TEST(MocsimLongStream, MixedStreamCarriesExactlyTheInjectedFaults) {
   Databases db;
@@ -19,15 +45,7 @@
   const std::set<long> badAt = {5, 777, 4099, 15001, 23999};
   const std::map<long, int> illegalAt = {{13, 0x1A3}, {9000, 0x150}, {20000, 0x3FF}};
   const std::map<long, int> gapAt = {{100, 1}, {12345, 7}, {22222, 300}};
-  std::string faults;
-  for (long r : badAt) faults += "badck@" + std::to_string(r) + ",";
-  for (auto [r, a] : illegalAt) {
-    char b[32];
-    std::snprintf(b, sizeof b, "apid@%ld=%X,", r, a);
-    faults += b;
-  }
-  for (auto [r, k] : gapAt) faults += "gap@" + std::to_string(r) + "=" + std::to_string(k) + ",";
-  faults.pop_back();
+  const std::string faults = faultList(badAt, illegalAt, gapAt);
   for (bool swapped : {false, true}) {
     SCOPED_TRACE(swapped ? "swapped order" : "transmission order");
     Generator g(db);
@@ -41,19 +59,17 @@
     ASSERT_TRUE(s.open(err)) << err;
     std::map<int, int> last;
     std::map<int, long> perApid;
-    std::set<long> badSeen, gapSeen;
-    std::map<long, int> illegalSeen;
+    std::set<long> badSeen;
+    std::map<long, int> illegalSeen, gapSeen;
     Emitted e;
     long i = 0;
     for (; s.next(e); ++i) {
       ASSERT_EQ(e.length, kRecordSize) << i;
       ASSERT_TRUE(e.pieces.empty());
       EXPECT_EQ(e.rec[6], i < 12000 ? kSpacecraftA : kSpacecraftB) << i;
-      uint8_t p[kPacketSize];
-      std::memcpy(p, e.rec.data() + kHeaderSize, kPacketSize);
-      if (swapped) bytswp(p, kPacketSize / 2);
-      int apid = ((p[0] & 7) << 8) | p[1], seq = ((p[2] & 0x3F) << 8) | p[3];
-      ASSERT_EQ((p[4] << 8) | p[5], kPacketSize - 7) << i << " length field";
+      const PacketWriter p = packetOf(e.rec, swapped);
+      const int apid = p.apid(), seq = p.seq();
+      ASSERT_EQ((p.tx[4] << 8) | p.tx[5], kPacketSize - 7) << i << " length field";
       EXPECT_EQ(apid, e.apid) << i;
       ++perApid[apid];
       ApidClass c = apidClass(apid);
@@ -61,13 +77,10 @@
         illegalSeen[i] = apid;
         continue;  // the record stands in for another APID's packet; no count of its own to follow
       }
-      if (apid >= 0x080 && sum8(p, kPacketSize) != 0) badSeen.insert(i);
-      if (last.count(apid) && seq != (last[apid] + 1) % kSeqModulo) {
-        gapSeen.insert(i);
-        auto it = gapAt.find(i);
-        if (it != gapAt.end()) {
-          EXPECT_EQ(seq, (last[apid] + 1 + it->second) % kSeqModulo) << i;
-        }
+      if (apid >= 0x080 && sum8(p.tx.data(), kPacketSize) != 0) badSeen.insert(i);
+      if (last.count(apid)) {
+        const int skipped = (seq - last[apid] - 1 + kSeqModulo) % kSeqModulo;
+        if (skipped != 0) gapSeen[i] = skipped;
       }
       last[apid] = seq;
     }
@@ -86,9 +99,7 @@
     EXPECT_EQ(badChecked.size(), badAt.size() - 1);
     EXPECT_EQ(badSeen, badChecked);
     EXPECT_EQ(illegalSeen, illegalAt);
-    std::set<long> gapsWanted;
-    for (auto [r, k] : gapAt) gapsWanted.insert(r);
-    EXPECT_EQ(gapSeen, gapsWanted);
+    EXPECT_EQ(gapSeen, gapAt);
     // Every APID the station decodes is in the mix.
     for (int a : {0x200, 0x201, 0x202, 0x203, 0x208, 0x209, 0x210, 0x211, 0x212, 0x213, 0x214, 0x220, 0x222, 0x240,
                   0x241, 0x313, 0x00B, 0x00C, 0x00D, 0x01C, 0x01E})
